A successful --annotate run ends without saying that the output was saved, while a failed save is reported with the file's name. Finish a successful run with a line on the progress stream giving the output path and how many games and plies it holds, worded correctly for one too, so users know the file is ready.

When storing the result fails, the run prints "kelvar: --annotate", the output path and the error to progress, then returns 1. When storing succeeds, control goes straight to return 0 and nothing is printed at that point. The user learns about success only from the exit status, which a shell does not normally display. After a long batch, the last text on the terminal is probably the position counter of the final game, and that does not say whether the file has been saved.

I want the confirmation directly before return 0, because that point is reached only after the failure branch has been passed. Printing it any earlier could announce a file that then fails to be stored. It belongs on progress, where the matching failure message goes, and not on log, which carries one summary line per game. I start it with "review: " because the documented progress text, such as "review: game 1, position 12/61", begins that way. The failure prefix "kelvar: --annotate" would make a success look like an error.

The wording goes into a small helper beside GameName, which already builds text for messages. The helper takes the analyses, because their number is the number of games and each one reports its own Plies(). Summing those lets the user check that the whole input was covered. I say plies and not moves, since a chess player may read a move as a pair. Both nouns need a singular form, and a game without moves simply adds 0.

With two games of 40 and 61 plies and the output path out.pgn, the present code prints nothing after the store, while the new code prints "review: 2 games (101 plies) written to out.pgn". One game of a single ply gives "review: 1 game (1 ply) written to out.pgn". A test should pin down both wordings, and also that a failed store still returns 1 with its error and without the confirmation. The exit status of a successful run stays 0.

@@ -33,6 +33,17 @@
 
 std::string GameName(size_t index, const chess::PgnGameEntry &entry) {
   return "game " + std::to_string(index + 1) + " (line " + std::to_string(entry.line) + ")";
+}
+
+// The closing line of a run that succeeded: what was written, and where. It counts plies, as the
+// summary line of each game does.
+std::string WrittenLine(const std::vector<chess::CGameAnalysis> &analyses, const std::string &out) {
+  const size_t games = analyses.size();
+  size_t plies = 0;
+  for (const chess::CGameAnalysis &analysis : analyses)
+    plies += analysis.Plies();
+  return "review: " + std::to_string(games) + (games == 1 ? " game (" : " games (") + std::to_string(plies) +
+         (plies == 1 ? " ply" : " plies") + ") written to " + out;
 }
 
 // Reviews one game into its record; false, with error, when the engine fails.
@@ -124,5 +135,7 @@
     progress << "kelvar: --annotate " << out << ": " << error << "\n" << std::flush;
     return 1;
   }
+  // Said only now that out is in place, so the line never announces a file that could not be stored.
+  progress << WrittenLine(analyses, out) << "\n" << std::flush;
   return 0;
 }
